The match figures test can pass without proving what it claims. If the match never leaves the phases before play, the assertion after the kick-off wait still holds, because the kick-off situation has code 0 and the situation level can be 0 in those phases too. The model binder's result is also dropped, and afterwards any non-negative cache entry counts as a correct binding. The test should fail when play has not begun, when the binder does not finish, when a player does not get back the body and head entries he had, or when those entries do not count him.

The kick-off wait polls for two things at once: level 0 of the game state must be kPhasePlay and level 1 must be kSituationKickOff. It gives up after 1800 frames. The assertion that follows looks only at level 1, so it checks half of what the loop waited for. That would be harmless if the situation code were distinctive, but kSituationKickOff is 0, and setting or advancing a level of the game state clears every deeper level. Level 1 can therefore be 0 long before play begins.

Suppose the match is stuck in kPhaseKickoffPrep, which is 3, with level 1 at 0. The loop runs out, the present assertion compares 0 with 0, and the test carries on as if the kick-off had arrived. With the phase asserted first, 3 is compared with kPhasePlay, which is 4, and the test stops there. The failure then names the real cause, rather than leaving it to whatever model check breaks later, or to none at all.

I assert the phase separately and keep the situation assertion as it is. Wrapping both conditions in one boolean would work too, but two equality assertions print the value that is wrong, and that value is what I would want to see first. The wait itself already has the right condition, so neither the loop nor its limit needs to change.

The binder section has a similar weakness. The loop calls bind_player_models until it returns nonzero or 600 attempts are used up, and then the result is gone. I infer from the loop that nonzero means finished. A binder that sets every index but never reports completion would only make the test slower. I keep the result in all_bound and assert it, with the same limit and the same frame between attempts.

What is checked after the binder run is also too loose. The present lines require only that body_of and head_of are not negative. If a player held head entry 7 and the binder put him on entry 9, both would satisfy that check, although entry 9 may be another man's head. The comment above says the run puts the bindings back, so the test should compare with what was there. It records the two entries before letting them go and expects the same numbers afterwards, so in this example 9 against 7 fails.

Expecting the same entry is justified by how the caches work. A model binds the entry that matches its appearance, equal appearances share one, and a released entry stays loaded with no references so that it can be reused. Nothing in this section changes a player's look, so his old entry should still be the match. Players who share a body slot simply record the same number, so sharing needs no special case. I also expect the body part and head block to be present again, because an index alone does not show that a loaded model is behind it.

The letting-go step needs a firmer footing as well. It decrements refs without first checking that there is a reference to give up. These counters are eight-bit unsigned values, so decrementing 0 gives 255, and a missing reference would turn into a large false count. I assert that both counters are above 0 before touching them. Right after the indices become -1, I expect body_model_part and head_model_block to return nothing, since both are empty while no model is bound. That shows the later checks see the binder's work and not leftovers. A trace with the player's id makes any failure in this loop easy to place.

References need a check after the run too. If eleven players ended up on body slot 0 while its refs stood at 0, the present checks would pass, yet the cache would be free to hand that slot to another model. I count how many of the 22 players are bound to each body slot and head entry, and expect refs to be at least that number. I do not demand equality, because the referee's model, and possibly others, can hold references to the same entries.

Counting has one edge case: a player left unbound has index -1, which must not be used to index the counting arrays. The non-negative checks stay as expectations, so the loop continues and reports every player, and a player is counted only when his index is valid. The small BoundEntries record and its reader keep the two snapshots alike. They widen the stored eight-bit indices to int, so a failed comparison prints numbers instead of characters.

The change is confined to the test, and the opening comment needs to describe the binder check as it will be. The things to pin down are that play has really begun, that the binder completes, that every player returns to his own body and head entries, and that those entries count him. The one assumption I would still confirm by running the test is that the binder reports completion within its 600 attempts, which it probably does, since the match start relies on the same function.

@@ -2,8 +2,9 @@
 // kick-off through the shell; every player's model is built from the body
 // and head models of the generated data, in his side's kit row with his own
 // number and name; the referee wears the officials' body; the ball has its
-// model and texture; the model binder binds the players' models; and the
-// match end takes them all down again.
+// model and texture; the model binder puts every player back on the body
+// and head models he had after they are let go; and the match end takes
+// them all down again.
 #include <gtest/gtest.h>
 
 #include "graphics/characters/character_caches.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
+// The cache entries a model's body and head are bound to (-1: none).
+struct BoundEntries {
+  int body = -1;
+  int head = -1;
+};
+
+BoundEntries bound_entries_of(const CharacterModel* m) {
+  BoundEntries entries;
+  entries.body = g_char_caches.body_of[m->index];
+  entries.head = g_char_caches.head_of[m->index];
+  return entries;
+}
+
 TEST(MatchFigures, PlayersRefereeAndBallHaveTheirModelsFromTheGeneratedData) {
   kvtest::ShellRun shell;
   kvtest::ShellRunStop stop{shell};
   ASSERT_TRUE(kvtest::run_to_generated_match(shell, 64, 65));
   for (int i = 0; i < 1800 && !(get_game_state(0) == kPhasePlay && get_game_state(1) == kSituationKickOff); ++i)
     shell.frames(1);
+  // The kick-off's code is 0, which level 1 can hold before play as well:
+  // only together with the phase does it say that the kick-off is reached.
+  ASSERT_EQ(get_game_state(0), kPhasePlay) << "play has begun";
   ASSERT_EQ(get_game_state(1), kSituationKickOff);
   shell.frames(2);
 
@@ -62,27 +79,52 @@
   EXPECT_NE(TexGet(129), nullptr) << "the drop-shadow texture";
 
   // The model binder binds each player's head and body models again: the
-  // bindings are let go and one binder run puts them back.
+  // bindings are let go and one binder run puts each player back on the
+  // entries he had, which stay loaded in the meantime.
+  BoundEntries before[kMatchPlayerSlots];
   for (int id = 1; id <= 22; ++id) {
+    SCOPED_TRACE(id);
     const CharacterModel* m = charmodel_of(id);
+    before[id] = bound_entries_of(m);
     std::int8_t& body = g_char_caches.body_of[m->index];
     std::int8_t& head = g_char_caches.head_of[m->index];
     ASSERT_GE(body, 0);
     ASSERT_GE(head, 0);
+    ASSERT_GT(g_char_caches.bodies[body].refs, 0) << "a body reference to let go";
+    ASSERT_GT(g_char_caches.heads[head].refs, 0) << "a head reference to let go";
     --g_char_caches.bodies[body].refs;
     --g_char_caches.heads[head].refs;
     body = head = -1;
+    EXPECT_EQ(body_model_part(m, 0).bytes, nullptr) << "body model let go";
+    EXPECT_EQ(head_model_block(m).bytes, nullptr) << "head model let go";
   }
   g_match_setup.binding_player = 1;
   g_match_setup.binding_kind = 0;
   g_match_setup.bindings = 0;
-  for (int i = 0; i < 600 && !bind_player_models(); ++i) shell.frames(1);
+  bool all_bound = false;
+  for (int i = 0; i < 600 && !all_bound; ++i) {
+    all_bound = bind_player_models() != 0;
+    if (!all_bound) shell.frames(1);
+  }
+  ASSERT_TRUE(all_bound) << "the binder run finished";
+  int body_holders[kBodySlots] = {};
+  int head_holders[kHeadEntries] = {};
   for (int id = 1; id <= 22; ++id) {
     SCOPED_TRACE(id);
     const CharacterModel* m = charmodel_of(id);
-    EXPECT_GE(g_char_caches.body_of[m->index], 0) << "body model bound";
-    EXPECT_GE(g_char_caches.head_of[m->index], 0) << "head model bound";
+    const BoundEntries now = bound_entries_of(m);
+    EXPECT_GE(now.body, 0) << "body model bound";
+    EXPECT_GE(now.head, 0) << "head model bound";
+    EXPECT_EQ(now.body, before[id].body) << "the body entry he had";
+    EXPECT_EQ(now.head, before[id].head) << "the head entry he had";
+    EXPECT_NE(body_model_part(m, 0).bytes, nullptr);
+    EXPECT_NE(head_model_block(m).bytes, nullptr);
+    if (now.body >= 0) ++body_holders[now.body];
+    if (now.head >= 0) ++head_holders[now.head];
   }
+  // Every binding is counted; other models (the referee's) may add to it.
+  for (int i = 0; i < kBodySlots; ++i) EXPECT_GE(g_char_caches.bodies[i].refs, body_holders[i]) << "body slot " << i;
+  for (int i = 0; i < kHeadEntries; ++i) EXPECT_GE(g_char_caches.heads[i].refs, head_holders[i]) << "head entry " << i;
 
   g_in_match.end_request = 1;
   for (int i = 0; i < 600 && get_system_mode(0) == kModeInMatch; ++i) shell.frames(1);
